ListenOnFirstFreePort gives up on the whole range as soon as one port binds but then fails to listen. Windows can report a taken port that late, particularly when the address is the any-address, so a server ends up without a port although later ports in its range are free. A port that turns out to be taken at that stage should count as taken, and the search should go on to the next one. Other listen failures should still end the search. Setting up a socket should also stop depending on hand-written closes on each failure path in ListenOnFirstFreePort, Knock and Accept.

ListenOnFirstFreePort promises the first free port of a range, but it decides what counts as free from bind alone. When bind succeeds and listen then fails, the loop breaks, the socket is closed and the caller gets kInvalidSocket with NoFreePort. The comment in that branch says this is deliberate, so the behaviour is a choice and not a slip, but on Windows it is the wrong choice for one particular error.

Winsock documents that WSAEADDRINUSE usually comes from bind, but that it can be delayed until listen when the socket is bound to a partially wildcard address. INADDR_ANY is such an address, and the API server passes its address in as a variable together with a range from kFirstApiPort to kLastApiPort. If that address can be the any-address, which is probably the case since the header defines kAnyIpv4, the delayed error matters there. It says exactly what an early WSAEADDRINUSE says: somebody else has this port.

Take a range of 8000 to 8002 where 8000 is taken but the conflict only shows at listen. Today bind on 8000 returns 0, listen fails with WSAEADDRINUSE, the loop breaks, and the caller gets kInvalidSocket and NoFreePort, although 8001 was never tried. With the new behaviour 8000 counts as taken, 8001 is tried next, and if it is free the caller gets a socket listening on 8001.

Replacing the break with a continue is not enough. One socket serves the whole loop, and once its bind has succeeded, Winsock refuses a second bind on it with WSAEINVAL. The loop treats every bind error except WSAEADDRNOTAVAIL as a reason to go on, so it would walk through 8001 and 8002, fail on both, and still report NoFreePort. A port that has been bound therefore needs its socket thrown away before the next port is tried.

I could keep the shared socket and replace it only after a failed listen, but then the loop carries a socket that is sometimes fresh and sometimes reused, and the reader has to work out which. Giving each port its own socket is easier to follow. The cost is one extra socket creation and close per taken port, which is small next to the rest of a server's start-up, and the usual case of a free first port still creates exactly one socket.

So I move the work for a single port into TryPort, which opens a socket, binds it, listens on it and reports one of four outcomes. ListenOnFirstFreePort keeps the loop and the meaning of the failure value. The outcomes are Listening, PortTaken, AddressNotLocal and GiveUp, and the loop continues only on PortTaken. A bool would not do, because the caller must tell a port worth skipping from a condition that ends the search.

The classification of errors stays as it is, apart from the one case. A bind that fails with WSAEADDRNOTAVAIL still ends the search with AddressNotLocal, because no other port on that address can work. Any other bind error still moves on to the next port. A listen that fails with anything but WSAEADDRINUSE still ends the search with NoFreePort, since a shortage of buffers, for instance, says nothing about the port and would probably hit the next one too.

One new situation does arise: creating a socket can now fail in the middle of the range, not only before the first port. I map that to GiveUp, so the search ends and the caller sees NoFreePort, which is what a failed creation reports today. Going on would only repeat the same failure for each remaining port.

A socket per port also means another set of exits that must close it. ListenOnFirstFreePort already has two separate closesocket calls, Accept has one after a failed MakeNonBlocking, and Knock has one at its end. I do not want to add more of these to TryPort, so I introduce a small owner, PendingSocket, whose destructor closes the socket unless HandOver has passed it on. All three functions then follow the same rule.

The header already has OwnedSocket, and I would use it if I could. It closes what it holds, but it has no way to give the socket up without closing it, and both ListenOnFirstFreePort and Accept return a plain Socket that must stay open. Extending it would mean changing the public header for the sake of this file. A private type in the anonymous namespace, which works on SOCKET directly, keeps the matter local and leaves callers alone.

PrepareSocket takes a handle straight from ::socket or ::accept, makes it non-blocking, and returns an invalid PendingSocket if either step failed. OpenTcpSocket is that applied to a new TCP socket. Accept then becomes a single expression: if ::accept returns INVALID_SOCKET, the handle stays invalid through PrepareSocket, and HandOver turns it into kInvalidSocket. That cast is sound because INVALID_SOCKET has every bit set and Socket is an intptr_t, so the result is -1, the value of kInvalidSocket.

The order around WSAGetLastError needs care, because closesocket may overwrite the last error. In TryPort the error is read inside the return expression, and that expression is evaluated before the local PendingSocket is destroyed, so the outcome always reflects bind or listen and not the close that follows. In Knock the same holds: the check for WSAEWOULDBLOCK directly follows connect, and the socket is closed only when the function returns. Knock still waits at most 100 ms, and it still does nothing when the socket cannot be opened or made non-blocking.

Callers see no other difference. The web server asks for a single port by passing the same value as first and last, so a port that proves taken at listen leaves no next port, and the result is still kInvalidSocket. A first above last still tries nothing and returns kInvalidSocket with NoFreePort. The port counter stays 32 bits wide, so a last of 65535 still ends the loop. The comment on address reuse moves to the bind it explains, and the comment above ListenOnFirstFreePort has to describe the new rule.

A test should occupy one port with a listener, ask for a range that starts there, and check through LocalPort that the socket returned has a later port in the range. It should also check that a range with only that port yields NoFreePort, and that a non-local address yields AddressNotLocal. The delayed error itself is hard to provoke on demand, because it depends on how Winsock commits the wildcard address, so that branch rests mainly on careful reading. A further check worth having is that an accepted socket stays open after Accept returns, since a mistake in HandOver would show there first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "base/socket.h"
 
@@ -14,6 +15,29 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// Holds a socket while it is being set up. It is closed at the end of the scope unless it has been
+// handed over, so no early return has to close it.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : m_socket(socket) {}
+    PendingSocket(PendingSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    PendingSocket& operator=(PendingSocket&&) = delete;
+    ~PendingSocket()
+    {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+
+    SOCKET Get() const { return m_socket; }
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    // INVALID_SOCKET has every bit set, so the cast turns it into kInvalidSocket.
+    Socket HandOver() { return static_cast<Socket>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
 
 // Winsock counts in int; larger spans go in int-sized pieces.
 int Clamp(size_t length)
@@ -30,6 +54,48 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Takes a socket straight from ::socket or ::accept and makes it non-blocking. The result is
+// invalid when the socket was, or when the switch failed.
+PendingSocket PrepareSocket(SOCKET socket)
+{
+    PendingSocket pending(socket);
+    if (pending.Valid() && !MakeNonBlocking(pending.Get())) {
+        return PendingSocket(INVALID_SOCKET);
+    }
+    return pending;
+}
+
+PendingSocket OpenTcpSocket()
+{
+    return PrepareSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// What came of trying one port. Only PortTaken makes the next port worth trying.
+enum class PortOutcome { Listening, PortTaken, AddressNotLocal, GiveUp };
+
+// Tries one port on a socket of its own, because a socket that has been bound cannot be bound to
+// another port. Sets listener only when the outcome is Listening.
+PortOutcome TryPort(const sockaddr_in& local, Socket& listener)
+{
+    PendingSocket socket = OpenTcpSocket();
+    if (!socket.Valid()) {
+        return PortOutcome::GiveUp;
+    }
+    // Unlike Linux, Windows binds a port whose earlier connections linger in
+    // TIME_WAIT, so no address reuse is asked for.
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // WSAEADDRNOTAVAIL concerns the address itself, so no other port can succeed.
+        return WSAGetLastError() == WSAEADDRNOTAVAIL ? PortOutcome::AddressNotLocal : PortOutcome::PortTaken;
+    }
+    if (::listen(socket.Get(), SOMAXCONN) != 0) {
+        // For a wildcard address Winsock may report a taken port only here. Any other error is not
+        // about the port.
+        return WSAGetLastError() == WSAEADDRINUSE ? PortOutcome::PortTaken : PortOutcome::GiveUp;
+    }
+    listener = socket.HandOver();
+    return PortOutcome::Listening;
+}
+
 }  // namespace
 
 SocketLayer::SocketLayer()
@@ -47,25 +113,15 @@
     }
 }
 
-// Tries the ports from first to last in order on one non-blocking socket and returns it listening
-// on the first port that binds. The failure value is set to NoFreePort up front, so every failed
-// return reports that except a non-local address, including a failed socket creation or a failed
-// listen.
+// Tries the ports from first to last in order, each on a non-blocking socket of its own, and
+// returns the first one that listens. A port found taken by bind or by listen is skipped. The
+// failure value is set to NoFreePort up front, so every failed return reports that except a
+// non-local address, including a failed socket creation or a listen that fails for another reason.
 Socket ListenOnFirstFreePort(uint32_t address, uint16_t first, uint16_t last, ListenFailure* failure)
 {
     if (failure != nullptr) {
         *failure = ListenFailure::NoFreePort;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
-        return kInvalidSocket;
-    }
-    if (!MakeNonBlocking(socket)) {
-        ::closesocket(socket);
-        return kInvalidSocket;
-    }
-    // Unlike Linux, Windows binds a port whose earlier connections linger in
-    // TIME_WAIT, so no address reuse is asked for.
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(address);
@@ -73,23 +129,22 @@
     // no port at all.
     for (uint32_t port = first; port <= last; ++port) {
         bound.sin_port = htons(static_cast<u_short>(port));
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) {
-            if (::listen(socket, SOMAXCONN) == 0) {
-                return static_cast<Socket>(socket);
-            }
-            // A failed listen ends the search instead of moving on to the next port.
+        Socket listener = kInvalidSocket;
+        switch (TryPort(bound, listener)) {
+        case PortOutcome::Listening:
+            return listener;
+        case PortOutcome::PortTaken:
+            // Leaves the switch only; the loop goes on to the next port.
             break;
-        }
-        // WSAEADDRNOTAVAIL concerns the address itself, so no other port can succeed and the
-        // search stops.
-        if (WSAGetLastError() == WSAEADDRNOTAVAIL) {
+        case PortOutcome::AddressNotLocal:
             if (failure != nullptr) {
                 *failure = ListenFailure::AddressNotLocal;
             }
-            break;
+            return kInvalidSocket;
+        case PortOutcome::GiveUp:
+            return kInvalidSocket;
         }
     }
-    ::closesocket(socket);
     return kInvalidSocket;
 }
 
@@ -157,35 +212,26 @@
     // instead of the any-address.
     target.sin_addr.s_addr = htonl(address == INADDR_ANY ? INADDR_LOOPBACK : address);
     target.sin_port = htons(port);
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
+    // Non-blocking, so a listener whose queue is full cannot hold the caller.
+    const PendingSocket socket = OpenTcpSocket();
+    if (!socket.Valid()) {
         return;
     }
-    // Non-blocking, so a listener whose queue is full cannot hold the caller.
-    if (MakeNonBlocking(socket) &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR &&
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR &&
         WSAGetLastError() == WSAEWOULDBLOCK) {
         WSAPOLLFD entry{};
-        entry.fd = socket;
+        entry.fd = socket.Get();
         entry.events = POLLWRNORM;
         ::WSAPoll(&entry, 1, 100);
     }
-    ::closesocket(socket);
 }
 
 Socket Accept(Socket listener)
 {
     sockaddr_in peer{};
     int length = sizeof peer;
-    const SOCKET socket = ::accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &length);
-    if (socket == INVALID_SOCKET) {
-        return kInvalidSocket;
-    }
-    if (!MakeNonBlocking(socket)) {
-        ::closesocket(socket);
-        return kInvalidSocket;
-    }
-    return static_cast<Socket>(socket);
+    // A failed accept stays invalid all the way through and comes out as kInvalidSocket.
+    return PrepareSocket(::accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &length)).HandOver();
 }
 
 long Receive(Socket socket, char* buffer, size_t length)
